The tests for removing a search keyword check that the keyword is gone, but not that the remaining keywords keep their order or their own filed paths. Callers address path lists by index, so a mix-up would return the wrong plug-ins. Please cover both.

The present assertions after RemoveSearchKeywordAndPaths(0) are weaker than the comment above them. The comment says that the rest shift down and three keywords remain, at indices 0 to 2. The assertions only show that removing index 3 then fails and that the extension "vst" is no longer found. An implementation that moved the last keyword into slot 0 would satisfy both. These checks also say nothing about filed paths, although the method's name promises that the paths go with the keyword.

This matters because GetNumberOfPaths and GetPath take a keyword index. SKeywordAndPaths keeps a keyword and its paths in one record, so a correct removal moves them together, and a caller who removes index 0 has to find the next keyword's list there. I want two things pinned: the order of the surviving keywords, next to the existing removal checks, and the paths themselves, in a separate test that searches a real tree first. Stretching the registry test to cover paths would mix it with temporary folders, so a new test beside the other tree tests is cleaner.

For the order, the package types "vst", "aPcs" and "APCS" should sit at 0, 1 and 2 after the removal. If the last keyword were moved into slot 0 instead, "vst" would be at 1 and "APCS" at 0; the present lines accept that, and the new ones reject it. For the paths, take a/Foo.vst, b/Bar.vst and b/Foo.vst3 with the extensions "vst" and "vst3". Index 0 holds two paths before the removal. Afterwards it holds just the path of b/Foo.vst3, and GetNumberOfPaths(1) is -1.

One more case belongs here: registering "vst" again must succeed and start with 0 paths at index 1, so that old results do not come back. I stop short of running a second search on the same object, because whether a repeated search appends to existing lists is a separate question that still has to be checked. No production code has to change for any of this.

@@ -138,6 +138,9 @@
   EXPECT_TRUE(search.RemoveSearchKeywordAndPaths(0));
   EXPECT_FALSE(search.RemoveSearchKeywordAndPaths(3));
   EXPECT_EQ(search.GetKeywordIndex("vst", true), -1);
+  EXPECT_EQ(search.GetKeywordIndex("vst", false), 0);
+  EXPECT_EQ(search.GetKeywordIndex("aPcs", false), 1);
+  EXPECT_EQ(search.GetKeywordIndex("APCS", false), 2);
   search.ResetAll();
   EXPECT_EQ(search.GetNumberOfSearchKeywords(), 0);
 }
@@ -221,6 +224,25 @@
   }
 }
 
+// Removing "vst" drops its two paths and moves the "vst3" list from index 1 to 0. Registered
+// again, "vst" comes last and starts without paths.
+TEST(CFileSearch, RemovedKeywordTakesItsPaths) {
+  TempTree tree;
+  tree.add("a/Foo.vst");
+  tree.add("b/Bar.vst");
+  const std::string kept = tree.add("b/Foo.vst3");
+  CFileSearch search;
+  search.SetSearchExtension("vst");
+  search.SetSearchExtension("vst3");
+  EXPECT_TRUE(search.SearchFiles(tree.root().c_str(), 0, false));
+  EXPECT_EQ(search.GetNumberOfPaths(0), 2);
+  EXPECT_TRUE(search.RemoveSearchKeywordAndPaths(0));
+  EXPECT_EQ(PathsOf(search, 0), std::vector<std::string>{kept});
+  EXPECT_EQ(search.GetNumberOfPaths(1), -1);
+  EXPECT_TRUE(search.SetSearchExtension("vst"));
+  EXPECT_EQ(search.GetNumberOfPaths(1), 0);
+}
+
 // A null, empty or missing path fails, and so does a file given in place of a folder. A start
 // already at depth 20 succeeds but files nothing.
 TEST(CFileSearch, FolderThatCannotBeSearched) {
